MailIcon() builds its icon from six ready-made pixmaps, the largest 48 pixels. A size in between is scaled down from a neighbour, and a larger one, or a high pixel ratio, gets too few pixels, so the mark looks soft or too small. MailRowIcon() already draws at the size asked for. Please make mark icons just as sharp at any size and ratio, still square, with row pictures unchanged. It is fine if a disabled mark is then faded like a disabled row picture, a selected one keeps its plain colours, and the icon reports no fixed sizes.

Two kinds of icon are made here in two different ways. MailRowIcon() gives Qt a MailRowIconEngine, which renders the SVGs when a size is asked for. MailIcon() calls Layered(), which loops over kListSizes, renders the mark and the new-mail dot into one pixmap per size, and adds each pixmap to an ordinary QIcon. The sizes are 16, 20, 24, 32, 40 and 48, and after that the SVGs play no further part.

An ordinary QIcon that holds pixmaps can shrink them but does not enlarge them. So MailIcon() is exact only when the device pixels wanted happen to be one of the six numbers. Layered() says it renders from the SVG at each size so that every size is sharp, but that promise covers only the sizes in the array.

Take MailIcon(MAIL_READ, false) asked for 64x64 at ratio 1. Today Qt has nothing above 48, so the caller gets a 48x48 pixmap and the mark is smaller than requested. With an engine, the request reaches the renderer as 64x64 and a 64x64 pixmap comes back. For 32x32 at ratio 2 the wanted picture is 64x64 device pixels. Today only 48x48 of them exist and the screen has to stretch them, whereas the engine renders all 64x64.

Sizes between the entries suffer less, but they are not exact either. A request for 22x22 is met by shrinking the 24x24 pixmap, which blurs the edges of a small drawing. An engine renders the SVG at 22x22 directly.

The cheapest answer would be to add more numbers to kListSizes. I decide against it, because any list has gaps and an upper end, fractional ratios produce sizes nobody thinks of, and every extra number is one more rendering made in advance for each mark, whether or not it is ever shown. The file already contains the better technique, so the right step is to use it for both icons.

I could write a second engine next to the first, but then paint(), pixmap(), scaledPixmap() and the small cache of renderings would exist twice. None of that depends on what is drawn. What differs is the layout: one square for the mark alone, or the mark and the state picture side by side. So I turn the existing engine into a base class, SvgIconEngine, with a pure virtual Draw(), and derive MailMarkIconEngine and MailRowIconEngine from it. Drawing the mark with its dot is common to both, so it becomes a helper, DrawMark().

The base class keeps the ghosted flag, because the opacity is set on the painter before anything is drawn. Mark icons pass false. MailRowIconEngine still needs the flag for clone(), so the base offers it through Ghosted(). The cache key stays as it is: pixel size, ratio and mode. That is enough as long as the properties a derived class draws from are fixed for the life of the engine, and the class comment should say so, since Draw() is now written elsewhere.

Requests that are not square need care. A pixmap-backed icon keeps the proportions of its pixmaps, so asking MailIcon() for 100x48 yields a 48x48 picture today, and QIcon::paint() aligns that square inside the rectangle. The default actualSize() of an icon engine returns the requested size unchanged, which would make the result 100x48 with transparent sides and would defeat left or right alignment. MailMarkIconEngine therefore overrides actualSize() to return a square of the shorter side, and the base passes each pixmap request through actualSize(). For 100x48 the answer remains 48x48.

MailRowIconEngine does not override actualSize(), so its requests pass through at their own size. Its Draw() has the same arithmetic as the current Rendered(). For 68x32 pixels at ratio 2 the logical size is 34x16, side is min(16, (34 - 2) / 2) = 16, the mark covers x from 0 to 16 and the state picture 18 to 34. That is what happens now, so row pictures should not change by a pixel.

paint() on an engine can also be called directly with any rectangle, without QIcon having aligned it first. In that case actualSize() is not consulted, so the mark's Draw() takes the shorter side and centres the square. For a square area both offsets are zero and the mark fills it, just as Layered() fills its pixmap.

Some behaviour does change for users of MailIcon(). For a disabled or selected icon made of pixmaps, Qt asks the widget style to derive a variant. The engine fades a disabled picture with kGhostOpacity and leaves a selected one alone. That matches the row pictures, and it suits a set whose colours carry the mail state. The icon also no longer has a list of available sizes to report, because there is none. The mail list model uses MailRowIcon(), so the list itself is not affected by any of this.

Cost moves in a good direction. The first MailIcon() call for a mark currently renders six pixmaps; afterwards it renders nothing until a size is needed. In return each engine keeps at most four renderings, so a screen that cycles through more than four sizes of one mark renders some of them again. The map in MailIcon() keeps its key and still returns the same shared icon for the same arguments, so these renderings are reused between callers.

Two details must survive the move. The painter has to end before the pixmap is copied, which Layered() notes in a comment; Rendered() also ends it before filling the cache, so I carry the remark over to there. The comments that describe the old arrangement need mending as well: the file's introduction says that MailIcon() draws a fixed set of sizes in advance, and the note at MailRowIconSize() refers to the layout in Rendered(), which now lives in MailRowIconEngine::Draw().

The existing tests ask that marks paint something at 32 and that the pictures of the marks differ from each other. Both should still hold, since the same SVGs are rendered into the same square. New tests would do well to check that MailIcon() at 64x64 and ratio 1 returns a 64x64 pixmap, that 32x32 at ratio 2 holds 64x64 device pixels, that 100x48 still yields 48x48, and that a disabled mark is fainter than a normal one. A comparison of a row picture before and after would confirm that its layout has not moved.

@@ -1,9 +1,9 @@
 /*
  * Builds the mail list's pictures from SVG resources, and picks the tray and program icons from
  * the general icon set. A mark number selects a file, the new-mail dot is drawn over it, and for
- * list rows an attachment or priority picture is placed beside it. MailIcon() draws a fixed set of
- * sizes in advance, while MailRowIcon() hands Qt an engine that draws whatever size is asked for.
- * Both keep their finished icons in maps keyed by a number packed from the arguments.
+ * list rows an attachment or priority picture is placed beside it. MailIcon() and MailRowIcon()
+ * both hand Qt an engine that draws whatever size is asked for, and keep their icons in maps keyed
+ * by a number packed from the arguments.
  */
 #include "ui/mail_icons.h"
 
@@ -22,9 +22,6 @@
 
 namespace rorur {
 namespace {
-
-// Pixel sizes drawn for the list: 1x and 2x of the small and the large rows.
-constexpr int kListSizes[] = {16, 20, 24, 32, 40, 48};
 
 // Any mark not listed, negative ones included, gets the header-only picture, so there is a file
 // name for every number.
@@ -49,23 +46,10 @@
     }
 }
 
-// The state's picture with the new-mail dot drawn over it, rendered from the
-// SVG at each size so that every size is sharp.
-QIcon Layered(int mark, bool isNew) {
-    QSvgRenderer base(MailIconPath(mark));
-    QSvgRenderer dot(QStringLiteral(":/icons/mail-new-overlay.svg"));
-    QIcon icon;
-    for (int size : kListSizes) {
-        QPixmap pm(size, size);
-        pm.fill(Qt::transparent);
-        QPainter p(&pm);
-        base.render(&p);
-        if (isNew) dot.render(&p);
-        // Painting has to end before the pixmap is copied into the icon.
-        p.end();
-        icon.addPixmap(pm);
-    }
-    return icon;
+// Draws the mark's picture into `area`, with the new-mail dot over it when `isNew` is set.
+void DrawMark(QPainter* p, const QRectF& area, int mark, bool isNew) {
+    QSvgRenderer(MailIconPath(mark)).render(p, area);
+    if (isNew) QSvgRenderer(QStringLiteral(":/icons/mail-new-overlay.svg")).render(p, area);
 }
 
 // Space between the mark's picture and the state picture, in pixels.
@@ -92,12 +76,13 @@
     return nullptr;
 }
 
-// Renders the row picture afresh for each size and pixel ratio it is asked
-// for, so that it is sharp on every screen; the last few renderings are kept.
-class MailRowIconEngine final : public QIconEngine {
+// Renders a picture afresh for each size and pixel ratio it is asked for, so
+// that it is sharp on every screen; the last few renderings are kept. The
+// derived class draws the picture from properties that never change, because
+// the kept renderings are not told apart by them.
+class SvgIconEngine : public QIconEngine {
 public:
-    MailRowIconEngine(int mark, bool isNew, MailStatePicture state, bool ghosted)
-        : mark_(mark), isNew_(isNew), state_(state), ghosted_(ghosted) {}
+    explicit SvgIconEngine(bool ghosted) : ghosted_(ghosted) {}
 
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
         // `rect` is in logical units, and the picture is rendered in device pixels. A 34x16
@@ -106,22 +91,23 @@
         const qreal scale = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
         painter->drawPixmap(rect.topLeft(), Rendered((QSizeF(rect.size()) * scale).toSize(), scale, mode));
     }
-    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override { return Rendered(size, 1.0, mode); }
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return Rendered(actualSize(size, mode, state), 1.0, mode);
+    }
     // `size` is in the screen's pixels.
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-        return Rendered(size, scale, mode);
-    }
-    // The copy gets the same four properties but starts with an empty cache.
-    QIconEngine* clone() const override { return new MailRowIconEngine(mark_, isNew_, state_, ghosted_); }
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state, qreal scale) override {
+        return Rendered(actualSize(size, mode, state), scale, mode);
+    }
+
+protected:
+    // Draws the picture into the area from the origin to `size`, in logical units.
+    virtual void Draw(QPainter* p, const QSizeF& size) const = 0;
+    bool Ghosted() const { return ghosted_; }
 
 private:
-    // Draws the mark on the left and the state on the right, in logical units. For 84x40 pixels at
-    // ratio 2 the size is 42x20, so side = min(20, (42 - 2) / 2) = 20: the mark covers x 0 to 20
-    // and the state 22 to 42. In a higher area the width decides the side, and the pictures are
-    // centred vertically.
     QPixmap Rendered(const QSize& pixels, qreal scale, QIcon::Mode mode) {
         // Everything that changes between calls and affects the drawing must be in the key. The
-        // mode is in it because a disabled picture is faded; the four members are fixed for each
+        // mode is in it because a disabled picture is faded; what Draw() draws is fixed for each
         // engine.
         const QString key = QStringLiteral("%1x%2@%3/%4").arg(pixels.width()).arg(pixels.height()).arg(scale).arg(mode);
         for (const auto& [k, pm] : cache_)
@@ -132,15 +118,8 @@
         QPainter p(&pm);
         p.setRenderHint(QPainter::Antialiasing);
         if (ghosted_ || mode == QIcon::Disabled) p.setOpacity(kGhostOpacity);
-        const QSizeF size = QSizeF(pixels) / scale;
-        const qreal side = std::min(size.height(), (size.width() - kRowIconGap) / 2);
-        const QRectF markRect(0, (size.height() - side) / 2, side, side);
-        QSvgRenderer(MailIconPath(mark_)).render(&p, markRect);
-        if (isNew_) QSvgRenderer(QStringLiteral(":/icons/mail-new-overlay.svg")).render(&p, markRect);
-        // None has no file, so its half stays transparent. The space is kept, which lines the
-        // marks up from row to row.
-        if (state_ != MailStatePicture::None)
-            QSvgRenderer(MailStatePicturePath(state_)).render(&p, markRect.translated(side + kRowIconGap, 0));
+        Draw(&p, QSizeF(pixels) / scale);
+        // Painting has to end before the pixmap is copied into the cache.
         p.end();
         // Drops the rendering that was added first, so at most four are held. A hit does not move
         // an entry back.
@@ -149,11 +128,62 @@
         return pm;
     }
 
+    bool ghosted_;
+    std::vector<std::pair<QString, QPixmap>> cache_;
+};
+
+// The mark's picture alone, with the new-mail dot.
+class MailMarkIconEngine final : public SvgIconEngine {
+public:
+    MailMarkIconEngine(int mark, bool isNew) : SvgIconEngine(false), mark_(mark), isNew_(isNew) {}
+
+    // The picture is square, so 100x48 gives 48x48, which QIcon aligns in the larger area.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+    QIconEngine* clone() const override { return new MailMarkIconEngine(mark_, isNew_); }
+
+protected:
+    // Centred, since paint() can be given a rectangle that is not square.
+    void Draw(QPainter* p, const QSizeF& size) const override {
+        const qreal side = std::min(size.width(), size.height());
+        DrawMark(p, QRectF((size.width() - side) / 2, (size.height() - side) / 2, side, side), mark_, isNew_);
+    }
+
+private:
+    int mark_;
+    bool isNew_;
+};
+
+// The picture of a list row: the mark and, beside it, the state picture.
+class MailRowIconEngine final : public SvgIconEngine {
+public:
+    MailRowIconEngine(int mark, bool isNew, MailStatePicture state, bool ghosted)
+        : SvgIconEngine(ghosted), mark_(mark), isNew_(isNew), state_(state) {}
+
+    // The copy gets the same four properties but starts with an empty cache.
+    QIconEngine* clone() const override { return new MailRowIconEngine(mark_, isNew_, state_, Ghosted()); }
+
+protected:
+    // Draws the mark on the left and the state on the right, in logical units. For 84x40 pixels at
+    // ratio 2 the size is 42x20, so side = min(20, (42 - 2) / 2) = 20: the mark covers x 0 to 20
+    // and the state 22 to 42. In a higher area the width decides the side, and the pictures are
+    // centred vertically.
+    void Draw(QPainter* p, const QSizeF& size) const override {
+        const qreal side = std::min(size.height(), (size.width() - kRowIconGap) / 2);
+        const QRectF markRect(0, (size.height() - side) / 2, side, side);
+        DrawMark(p, markRect, mark_, isNew_);
+        // None has no file, so its half stays transparent. The space is kept, which lines the
+        // marks up from row to row.
+        if (state_ != MailStatePicture::None)
+            QSvgRenderer(MailStatePicturePath(state_)).render(p, markRect.translated(side + kRowIconGap, 0));
+    }
+
+private:
     int mark_;
     bool isNew_;
     MailStatePicture state_;
-    bool ghosted_;
-    std::vector<std::pair<QString, QPixmap>> cache_;
 };
 
 }  // namespace
@@ -165,7 +195,7 @@
     // The lowest bit holds the flag, so the key is unique: mark 3 gives 6, and 7 when new.
     const int key = mark * 2 + (isNew ? 1 : 0);
     auto it = cache.find(key);
-    if (it == cache.end()) it = cache.emplace(key, Layered(mark, isNew)).first;
+    if (it == cache.end()) it = cache.emplace(key, QIcon(new MailMarkIconEngine(mark, isNew))).first;
     return it->second;
 }
 
@@ -187,8 +217,8 @@
     return it->second;
 }
 
-// The counterpart of the layout in Rendered(): side 16 gives 34x16, and (34 - 2) / 2 is 16 again.
-// Both must use the same gap.
+// The counterpart of the layout in MailRowIconEngine::Draw(): side 16 gives 34x16, and
+// (34 - 2) / 2 is 16 again. Both must use the same gap.
 QSize MailRowIconSize(int side) { return QSize(2 * side + kRowIconGap, side); }
 
 QIcon TrayIcon(TrayPicture picture) {
